`terminal_start` does the whole start-up of the terminal layer in one long body. It also assigns the output and input channels' handles by hand after opening them. A channel that is bound with `bind_terminal` and opened anywhere else is therefore left without a device.

Please restructure start-up into separate, readable steps, and make opening a terminal-bound channel give it the layer's own screen or input handle, replacing any handle set beforehand. What start-up does must stay the same, including the failure messages, the fallback size and the treatment of redirected input.

`terminal_start` carries several jobs in one body. It installs the exit hook, fetches two standard handles, queries the screen, copies the cursor and the attribute, works out the window, resets the key state, and binds and opens two channels. All of this shares the locals `t` and `info`, so a reader has to follow both from top to bottom to see which part depends on which.

The length hides a real gap in how channels get their device. `terminal_open` sets the mode, the slots and the close slot, but it never touches `channel.handle`. The handle arrives only because `terminal_start` writes `runtime::output_channel.handle` and `runtime::input_channel.handle` after each open. `bind_terminal` is public and resets the record through `bind_channel`, whose contract is that the record then has no handle. Anyone who binds and opens a channel without repeating that manual assignment gets an open channel with no device.

Take the input channel after a normal start on POSIX, where standard input is descriptor 0. If code calls `bind_terminal(runtime::input_channel)` and then `open_for_input`, the present `terminal_open` installs `terminal_read_line` and leaves the handle at `kNoHandle`, which is -1. The key layer reads the console through the input channel's handle, so the line editor would probably never get a key. With the handle assigned in `terminal_open`, the same two calls leave the handle at 0, taken from `terminal_state.input_handle`.

The open slot is the right owner for this, because it already branches on the mode and so knows which handle applies. Setting the handle in `bind_terminal` would not work, since the direction is not known at that point. Adding a handle parameter there would change a declared interface and would still leave the choice to each caller. In the output branch I take `terminal_state.output_handle`, and in the other branch `terminal_state.input_handle`. That second branch still turns whatever mode it finds into `kInput`, as it does today.

This has one consequence that callers can notice: a handle written between binding and opening is now overwritten. I accept that, because a channel with these slots draws on and reads from the layer's console, and a different handle in the record would contradict them. `terminal_start` itself writes the handle only after opening, so it loses nothing. The rule it creates is that the terminal state must hold the handle before the channel is opened, and I state that in a comment above `terminal_open`.

For the structure I want one function per step, with `terminal_start` reduced to the sequence. `find_screen` settles the output handle and returns the `ScreenInfo` it obtained. `take_cursor_and_colours` copies the position and attribute from that value. `take_window` determines the size, and `connect_output` and `connect_input` deal with the channels. Passing the `ScreenInfo` as a return value makes the one real data dependency explicit. The helpers belong in the anonymous namespace, and they can call `bind_terminal` before its definition because the header declares it.

The exit hook has to stay first. Its comment says that every way out from there on must give the console back, and `find_screen` can end the program through `fail_to_start`. I therefore keep `set_exit_hook` directly in `terminal_start`, ahead of every step, rather than inside one of them where a later reordering could move it behind a failure path.

The window code queries the screen a second time and uses `kFallbackWidth` and `kFallbackHeight` when that query fails. It is tempting to reuse the first answer, but that would remove the fallback and change the calls that the console backend receives. Neither belongs in a restructuring, so `take_window` makes its own query. It gets a fresh `ScreenInfo`, which is safe because the size is read only when the query succeeds. A screen whose cursor is at cell (4, 9) still gives `cursor_x` 5 and `cursor_y` 10, since the two additions are the same.

Redirected input needs care because of the early return. Today `key_state.alt_entry_active` and `key_state.alt_entry_value` are cleared before the console check, so they are cleared even when standard input is a pipe. In `connect_input` I place both assignments ahead of `count_input_events`. With a pipe, that call returns false and the function returns at once, leaving `input_channel` on the standard channel that the runtime opened. That is also what happens now.

One small ordering difference remains. The input handle is currently fetched together with the output handle, before the first query, whereas `connect_input` fetches it after the output channel is open. `standard_handle` promises the same value on every call, and opening the output channel only needs the output handle, so the later fetch gives the same result. It also keeps everything about input in one place. `terminal_state.input_handle` is still stored before the console check, so it is set for a pipe as well.

Both `check_io` calls stay directly after the open they check, because that function reports the address just after its calling statement. The file's opening comment should mention the steps, since it is the first thing a reader uses to find their way around. The public declarations keep their meaning: `bind_terminal` still resets the channel and installs `terminal_open`, and `terminal_start` still takes no arguments, which is how the quintrel program and the terminal tests call it.

A new test should start the layer, rebind and reopen the output channel, and expect its handle to equal `terminal_state.output_handle`. The same check for the input channel should expect `terminal_state.input_handle` when input is a console. A third case should set a different handle between binding and opening and expect the layer's handle to win. For start-up itself, it is worth pinning that a start with piped input clears a stale Alt-keypad entry and leaves the input channel's handle and slots as they were.

@@ -1,6 +1,7 @@
 // Start-up of the terminal layer and its channel slots: output bytes are
 // drawn one by one, input lines come from the line editor.  The slots
-// never set io_error.
+// never set io_error.  Start-up goes in steps, one function each: the
+// screen, its cursor and colours, the window, then the two channels.
 #include "terminal/terminal_layer.h"
 
 #include <string_view>
@@ -32,12 +33,16 @@
   channel.mode = runtime::ChannelMode::kClosed;
 }
 
+// The device comes from the terminal state, which must hold the handle
+// before the channel is opened; one set in the channel is replaced.
 void terminal_open(runtime::TextChannel& channel) {
   if (channel.mode == runtime::ChannelMode::kOutput) {
+    channel.handle = terminal_state.output_handle;
     channel.transfer_slot = terminal_write;
     channel.flush_slot = terminal_write;
   } else {
     channel.mode = runtime::ChannelMode::kInput;
+    channel.handle = terminal_state.input_handle;
     channel.transfer_slot = terminal_read_line;
     channel.flush_slot = do_nothing;
   }
@@ -53,20 +58,12 @@
   runtime::stop_program(runtime::exit_code::kStartFailed);
 }
 
-}  // namespace
-
-void bind_terminal(runtime::TextChannel& channel) {
-  runtime::bind_channel(channel, "");
-  channel.open_slot = terminal_open;
-}
-
-void terminal_start() {
-  using platform::StandardHandle;
-  // First, so that every way out from here on gives the console back.
-  runtime::set_exit_hook(give_back_console);
+// Puts the screen to draw on into the terminal state and returns what it
+// says of itself; ends the program when there is no usable screen.
+platform::ScreenInfo find_screen() {
   TerminalState& t = terminal_state;
-  t.output_handle = platform::standard_handle(StandardHandle::kOutput);
-  t.input_handle = platform::standard_handle(StandardHandle::kInput);
+  t.output_handle =
+      platform::standard_handle(platform::StandardHandle::kOutput);
   platform::ScreenInfo info{};
   if (!platform::query_screen(t.output_handle, info)) {
     // Standard output is redirected: draw on the console all the same.
@@ -76,9 +73,22 @@
     if (!platform::query_screen(t.output_handle, info))
       fail_to_start("No way to get console screen buffer info");
   }
+  return info;
+}
+
+// Drawing goes on from the screen's own cursor, in its own colours.
+void take_cursor_and_colours(const platform::ScreenInfo& info) {
+  TerminalState& t = terminal_state;
   t.cursor_x = info.cursor.x + 1;
   t.cursor_y = info.cursor.y + 1;
   t.text_attribute = static_cast<std::uint8_t>(info.attributes & 0xFF);
+}
+
+// The window is the whole screen, or the fallback size when the screen
+// does not answer this query.
+void take_window() {
+  TerminalState& t = terminal_state;
+  platform::ScreenInfo info{};
   std::int32_t width = kFallbackWidth;
   std::int32_t height = kFallbackHeight;
   if (platform::query_screen(t.output_handle, info)) {
@@ -89,13 +99,22 @@
   t.window_min_y = 1;
   t.window_max_x = width;
   t.window_max_y = height;
-  key_state.alt_entry_active = false;
-  key_state.alt_entry_value = 0;
+}
 
+// The output channel draws on the screen that find_screen settled.
+void connect_output() {
   bind_terminal(runtime::output_channel);
   runtime::open_for_output(runtime::output_channel);
   runtime::check_io();
-  runtime::output_channel.handle = t.output_handle;
+}
+
+// The input channel gets the line editor when input is a console.  The
+// Alt-keypad entry is reset whatever the input is.
+void connect_input() {
+  TerminalState& t = terminal_state;
+  t.input_handle = platform::standard_handle(platform::StandardHandle::kInput);
+  key_state.alt_entry_active = false;
+  key_state.alt_entry_value = 0;
 
   // Input that is no console (a file or a pipe) is read as it is, through
   // the standard channel the runtime opened.
@@ -104,7 +123,22 @@
   bind_terminal(runtime::input_channel);
   runtime::open_for_input(runtime::input_channel);
   runtime::check_io();
-  runtime::input_channel.handle = t.input_handle;
+}
+
+}  // namespace
+
+void bind_terminal(runtime::TextChannel& channel) {
+  runtime::bind_channel(channel, "");
+  channel.open_slot = terminal_open;
+}
+
+void terminal_start() {
+  // First, so that every way out from here on gives the console back.
+  runtime::set_exit_hook(give_back_console);
+  take_cursor_and_colours(find_screen());
+  take_window();
+  connect_output();
+  connect_input();
 }
 
 }  // namespace terminal
